The journal test covers a run with a single plan, and it reads the file's contents only after the journal is closed. Several promises are therefore unchecked. When several plans are made while the file cannot be written, each report must end up after its own marker, and each marker must keep the time it was stored. Once recovered, the open file must hold new rows and reports straight away, because that is what a killed process leaves behind. Closing twice must not add a second closing line. Please cover these cases, including a log that already holds a row when the journal starts following it, without weakening the present checks.

The present test builds its expectation from the saved file of the same log and then adjusts it: it appends the "Date and time" caption to line 3, a stamp to each row line, and one literal report block after the marker. That is a good check of the format. However, the arithmetic knows about exactly one marker, and the contents are compared only after `Close` has run. The journal's main value is what it holds when a run does not end cleanly, so the state of the file before `Close` deserves its own check.

The single-marker assumption sits in the stamp expression, `iso(5, 7 + row - (row > marker ? 1 : 0))`. Take a marker in row 1, a dilution row in row 2 and a second marker in row 3. Row 2 correctly gets 10:05:08. For row 3 the expression gives 10:05:09, although a marker is stamped with the moment it was stored, which would be 10:01:30 if the clock had moved on by ninety seconds. Every later row would also be one second too late. The existing formula therefore cannot be stretched to two plans, and the expectation has to take a list of stamps instead.

The saved file is also an awkward base for several plans. By its own description, `WriteLogFile` puts each plan's report after its marker as soon as the log holds more than one marker. The hand-made block insertion would then produce each report twice, and the row lines would no longer sit at fixed offsets from line 4. I could walk over the blocks and skip them, but that makes the expectation harder to trust than the thing it checks.

`TLogLineWriter` offers what I need directly: the opening, the header with a last caption, a row with a last cell, and a report block. `JournalLines` uses it to lay out one row per stamp, with the report of a marker immediately after the marker's row. The journal is probably written through the same class, so this helper says little about how a single cell is formatted. It pins down the order, the stamps and the number of lines. The formatting stays covered by the older test, which keeps its comparison with the saved file and its literal block, so the two expectations complement each other.

The new test stores one Standby row before `Follow` and has a file in the place of the journal's folder, so nothing can be written at first. It makes plan one at 10:00:00 and plan two at 10:01:30, with a dilution row after each. It then removes the blocking file, moves the clock on to 10:03:00 and stores a Standby row. That change of state is what makes the journal try again. The expected stamps are 10:05:07, 10:00:00, 10:05:08, 10:01:30, 10:05:09 and 10:05:10, in row order.

Moving the clock before the recovery is deliberate. If the journal stamped missed markers with the time they reach the file, both would read 10:03:00, and the comparison would fail on those two lines. If the clock stood still throughout, that mistake would go unnoticed. In the same way, the two reports have different texts, so swapping them or writing the latest one twice cannot pass.

After the recovery the test goes on with a third plan and one more dilution row, and it reads the file after each of these while the journal is still open. The new stamps are 10:03:00 for the marker and 10:05:11 for the row. The journal's header promises that each row is handed to the operating system before the storing call returns, so reading through a second `QFile` must show it without any wait or event loop. I compare after `AttachReport` and not between the marker and its report, because `JournalLines` assumes that every marker has its report.

For a repeated close, the older test is the natural place, since it already compares the whole file with exactly one closing line. I move the clock on by one second and call `Close` again. A second closing line, or one rewritten with the later time, would break the comparison, because the expected ending remains "Run closed at 2026-12-09 10:00:00". The header says that `Close` is safe to call again and that nothing is written afterwards, so this follows from the stated contract.

Two small helpers are shared by both tests. `Stamp` replaces the local lambda and takes the zone as an argument. `ReadLines` opens a path and splits it. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE`. A file that does not open still fails the test, and the list is then empty, which `value(4)` tolerates. The offset from UTC is still taken from the first row's line, so the tests do not depend on the machine's time zone, and the older test still checks its shape.

Two details need care while writing this. Braced lists with commas do not survive inside `EXPECT_EQ`, so the stamps live in a named list, which also lets the test append to it as the run goes on. The line writer and `std::string` are now used directly, so their headers are included here and not left to arrive through `journal.h`. Nothing outside the test changes.

@@ -2,6 +2,7 @@
 #include "journal.h"
 #include "log_file.h"
 #include "log_inputs.h"
+#include "log_lines.h"
 #include "log_table_model.h"
 #include "qt_printers.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 QList<QByteArray> FileLines(const QByteArray& bytes)
@@ -23,6 +26,37 @@
     for (QByteArray& l : lines)
         l.chop(1);  // the CR
     return lines;
+}
+
+QList<QByteArray> ReadLines(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return FileLines(file.readAll());
+}
+
+// The "Date and time" cell of a moment after ten on the fake clock's day.
+QByteArray Stamp(int minute, int second, const QByteArray& zone)
+{
+    return QString::asprintf("2026-12-09T10:%02d:%02d.000", minute, second).toLatin1() + zone;
+}
+
+// The lines of an open journal with one row per stamp, each marker followed
+// by its report. Every marker of the log must have its report.
+QList<QByteArray> JournalLines(const TLogTableModel& log, const QList<QByteArray>& stamps)
+{
+    TLogLineWriter lines;
+    std::string out;
+    lines.AppendOpening(out, QString());
+    lines.AppendHeader(out, log.Format(), JournalStampCaption);
+    for (int row = 0; row < stamps.size(); ++row) {
+        const std::string stamp = stamps[row].toStdString();
+        lines.AppendRow(out, log.Format(), log.Row(row), log.Texts(), &stamp);
+        for (const TLogMarker& m : log.Markers())
+            if (m.Row == row)
+                lines.AppendReportBlock(out, m.Report);
+    }
+    return FileLines(QByteArray::fromStdString(out));
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     EXPECT_EQ(recovered.size(), 1);
     EXPECT_TRUE(journal.UpToDate());
     journal.Close();
+    clock.advanceMs(1000.0);
+    journal.Close();  // again: no second closing line
     log.StoreRow(RowAt(TMixerState::Standby, 8));  // after the close: not written
 
     // The journal reads as the saved file of the same rows, the plan's
@@ -76,17 +112,12 @@
     expected.removeLast();  // the row stored after the close
     // Each row carries the date and time it was stored, a marker the moment
     // it came: ISO 8601 with the offset from UTC, the same all day.
-    QFile file(journal.Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> written = FileLines(file.readAll());
+    const QList<QByteArray> written = ReadLines(journal.Path());
     const QByteArray zone = written.value(4).right(6);
     EXPECT_TRUE(QRegularExpression("^[+-]\\d\\d:\\d\\d$").match(QString::fromLatin1(zone)).hasMatch());
-    auto iso = [&](int minute, int second) {
-        return QString::asprintf("2026-12-09T10:%02d:%02d.000", minute, second).toLatin1() + zone;
-    };
     expected[3] += ";\"Date and time\"";
     for (int row = 0; row + 4 < expected.size(); ++row)
-        expected[4 + row] += ";" + (row == marker ? iso(0, 0) : iso(5, 7 + row - (row > marker ? 1 : 0)));
+        expected[4 + row] += ";" + (row == marker ? Stamp(0, 0, zone) : Stamp(5, 7 + row - (row > marker ? 1 : 0), zone));
     const QList<QByteArray> block = {"*********", "Plan one", "  150 ppm", "", "*********"};
     for (qsizetype i = 0; i < block.size(); ++i)
         expected.insert(4 + marker + 1 + i, block[i]);
@@ -95,3 +126,45 @@
     EXPECT_EQ(written, expected);
     EXPECT_EQ(QFileInfo(journal.Path()).fileName(), "2026-12-09 10_00_00.csv");
 }
+
+// Two plans are made while the journal cannot be written: each report comes
+// to stand after its own marker, and each marker keeps the moment it was
+// stored. From then on the open file has each row and report at once.
+TEST(Journal, KeepsEachPlanWithItsMarkerAndStaysCurrent)
+{
+    FakeClock clock;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("journal");
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    TLogTableModel log;
+    log.SetColumns(StandardLogColumns());
+    log.StoreRow(RowAt(TMixerState::Standby, 0));  // held before the journal follows
+    TJournal journal(clock);
+    journal.UseFolder(folder);
+    journal.Follow(log);
+    log.AttachReport(log.StoreMarker(), "Plan one\n  150 ppm\n");
+    log.StoreRow(RowAt(TMixerState::Dilution, 1));
+    clock.advanceMs(90000.0);
+    log.AttachReport(log.StoreMarker(), "Plan two\n  300 ppm\n");
+    log.StoreRow(RowAt(TMixerState::Dilution, 2));
+    EXPECT_FALSE(journal.UpToDate());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    clock.advanceMs(90000.0);
+    log.StoreRow(RowAt(TMixerState::Standby, 3));
+    EXPECT_TRUE(journal.UpToDate());
+    const QByteArray zone = ReadLines(journal.Path()).value(4).right(6);
+    QList<QByteArray> stamps = {Stamp(5, 7, zone),  Stamp(0, 0, zone), Stamp(5, 8, zone),
+                                Stamp(1, 30, zone), Stamp(5, 9, zone), Stamp(5, 10, zone)};
+    EXPECT_EQ(ReadLines(journal.Path()), JournalLines(log, stamps));
+
+    log.AttachReport(log.StoreMarker(), "Plan three\n  450 ppm\n");
+    stamps << Stamp(3, 0, zone);
+    EXPECT_EQ(ReadLines(journal.Path()), JournalLines(log, stamps));
+    log.StoreRow(RowAt(TMixerState::Dilution, 4));
+    stamps << Stamp(5, 11, zone);
+    EXPECT_EQ(ReadLines(journal.Path()), JournalLines(log, stamps));
+}
